The long-job tests hold a REINDEX or a PLU merge at its first step boundary only and then let it run to the end, so a later boundary that leaves terminals unanswered would go unnoticed. The tests should hold the job at each of its step boundaries, ask the same terminal requests there, and check for the merge that no step takes in more new items than a step may. Also, a test that gives up because the job did not stop should be reported as an ordinary failure instead of bringing the whole test program down.

The `between_steps` hook in the fixture stops a job once. Its condition returns early when the job name differs from `pause_job_` or when `paused_` is already true, and `paused_` is never set back. So the first boundary of the named job blocks until `go_` is set, and every later boundary passes straight through.

That leaves most of a long job unobserved. The promise under test is that a job gives up the store's locks between any two of its steps, and both tests check it in one place. If the second step of a merge kept a lock across its boundary, `ExpectServedWhilePaused` would already have run, and nothing in these tests would notice.

There is a second weakness in the way the jobs are started. Both tests create a plain `std::thread` and then write `ASSERT_TRUE(WaitPaused())`. When that assertion fails, the test body returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `Release()` in `TearDown`, whose comment says that a failed test must not leave a job waiting, comes too late, because the process is gone before `TearDown` runs.

The two problems have the same owner: whoever starts the job should also step it and end it. I therefore put the thread, the stepping and the join into one nested class, `Job`, whose destructor lets the job run on and joins it. The lambdas capture locals of the test by reference, for example `reindex`, so `Job` has to be declared after those locals; it is then destroyed before them. A thread held by the fixture and joined in `TearDown` would not do, because the captured locals would already be dead by then.

For the stepping I use counters instead of flags. The hook increments `stops_` and waits until `passed_` has reached the number of its own stop, or until `pause_job_` is empty. A simple waiting flag that the test clears has a race: the job can reach its first boundary before the test asks for it, and clearing the flag at that moment would skip the boundary unseen. With counters it does not matter which side arrives first.

`NextStop` sets `passed_` to the number of stops already seen and then waits for one more. On the first call `seen_` is 0, so nothing is let go, and the call returns true once `stops_` is 1. On the second call `passed_` becomes 1, the hook waiting at stop 1 continues, and the call returns true when `stops_` is 2. When the job ends instead, `ended_` wakes the waiter and the result is false, which ends the test's loop.

The end signal also improves a failure case. At present, a job that finishes without reaching any boundary keeps `WaitPaused` waiting for its full 60 seconds. With `ended_` the answer comes as soon as the run is over, and `ASSERT_TRUE` on the first `NextStop` still fails the test. If the job neither stops nor ends within 60 seconds, `NextStop` records a failure of its own, so that a timeout inside the loop is not mistaken for a normal end.

`Finish` clears `pause_job_` and notifies, which frees a waiting hook and keeps every later boundary from stopping. It then joins if the thread is still joinable, so the explicit call in a test and the call from the destructor can follow each other. With that, the `Release()` in `TearDown` has no task left, since the `Job` of a test is destroyed before `TearDown` starts.

Asking the same requests several times affects one expectation. `ExpectServedWhilePaused` compares the answer to GLOBAL TRANS with the literal 42. The fixture's counter table starts at 41, so the first request gets 42, and a second one should get 43, because the request hands out a new transaction number each time. With the literal, a second round would fail against a correct server. I keep the last number in `last_number_`, starting at 41, and expect one more on each call: 42 at the first stop, 43 at the second. This is also a stronger check, since a number handed out twice or skipped now shows.

In the reindex test the first stop keeps its meaning: the summary table is rebuilt, the repeated section is gone, and the PLU table is next. The expected summary goes into a local, and the loop asks for it again at every further stop, because rebuilding other tables must not change it. I set no minimum number of stops there. How many tables the reindex walks is the store's business, and the test should not have to change when a table is added.

For the merge I can be more exact, because `ts_plu.h` says that a step ends after `kMergeStepItems` update records, 64 at present, or sooner when its time is used up. Between two stops the count of new items may therefore grow by at most 64, and it must not shrink. It can stay equal or grow by less on a slow machine, so I check a range and not a fixed value per step. The existing bounds at the first stop, more than 0 and less than `kNewItems`, stay as they are.

The number of merge stops has a lower limit. The new items fill three full steps, and the changed item and the deleted one need a fourth, so there are at least three boundaries between steps. For example, with steps of 64, 64, 64 and 2 records, the old hook stops once after the first 64 records and lets the remaining 130 pass; the new one stops after 64, 128 and 192 records as well. If the time limit cuts steps short, there are more stops, so the check is `EXPECT_GE` and not an equality. The same check guards against a loop that ends early without anyone noticing.

I considered keeping the single stop and letting a test choose which boundary it wants, such as the second or the last. That would need one run per boundary, and the number of the last one depends on the step's time limit, so a test could ask for a boundary that does not exist. Visiting all of them in one run costs only a few loopback requests per stop and needs no such guess.

Locking needs some care, because the hook runs on the job's thread while the test sends requests. The hook waits on `pause_cv_`, which releases `pause_mutex_`, and `NextStop` returns without holding that mutex, so no request is sent under it. The thread writes `ended_` under the mutex after the run, and the tests read results such as `reindex` only after `Finish` has joined. The checks on the finished tables that follow therefore still see a completed job.

@@ -1,7 +1,7 @@
-// The long jobs on a store, a REINDEX and the merge of a PLU update table, stopped half-way at a
-// step boundary while terminals ask the store, the shop-wide counter and the table list through
-// the dispatcher on real loopback ports: every request is answered while the job waits, and the
-// job's result is whole afterwards.
+// The long jobs on a store, a REINDEX and the merge of a PLU update table, stopped at each of
+// their step boundaries while terminals ask the store, the shop-wide counter and the table list
+// through the dispatcher on real loopback ports: every request is answered while the job waits,
+// and the job's result is whole afterwards.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,10 @@
     MakeTable(dir_ / "NEXTRANS.DBF", Required("tNexTrans"), {{{"NUMBER", "41"}, {"PIZZA", "7"}}});
     store_->hooks().between_steps = [this](TAStore&, std::string_view job) {
       std::unique_lock lock(pause_mutex_);
-      if (job != pause_job_ || paused_) return;  // the first boundary of the job only
-      paused_ = true;
+      if (job != pause_job_) return;
+      const int stop = ++stops_;
       pause_cv_.notify_all();
-      pause_cv_.wait(lock, [this] { return go_; });
+      pause_cv_.wait(lock, [this, stop] { return pause_job_.empty() || passed_ >= stop; });
     };
     loop_thread_ = std::thread([this] { loop_.Run(); });
     TfSrvMainSettings settings;
@@ -65,7 +65,6 @@
     ASSERT_EQ(AskLines("TABLE" + S + "100" + S + "X"), Lines{UnknownReply("X")});  // loads it
   }
   void TearDown() override {
-    Release();  // a failed test must not leave a job waiting
     main_->BeginShutdown();
     main_->GoOffline();
     plu_.reset();
@@ -94,28 +93,61 @@
     }
     return out;
   }
-  // Stops the next run of `job` at its first step boundary, until Release.
-  void StopAt(std::string_view job) {
-    std::lock_guard lock(pause_mutex_);
-    pause_job_ = job;
-  }
-  // True once the job waits there.
-  bool WaitPaused() {
-    std::unique_lock lock(pause_mutex_);
-    return pause_cv_.wait_for(lock, 60s, [this] { return paused_; });
-  }
-  void Release() {
-    std::lock_guard lock(pause_mutex_);
-    go_ = true;
-    pause_cv_.notify_all();
-  }
+  // One run of the long job `name` on a thread of its own. The job stops at each of its step
+  // boundaries until the test lets it go on. However the test ends, the job then runs to its end
+  // and is joined; declare it after everything that `run` captures by reference.
+  class Job {
+   public:
+    Job(StoreStepsTest& test, std::string_view name, std::function<void()> run) : test_(test) {
+      std::lock_guard lock(test_.pause_mutex_);
+      test_.pause_job_ = name;
+      test_.stops_ = test_.passed_ = 0;
+      test_.ended_ = false;
+      thread_ = std::thread([this, run = std::move(run)] {
+        run();
+        std::lock_guard lock(test_.pause_mutex_);
+        test_.ended_ = true;
+        test_.pause_cv_.notify_all();
+      });
+    }
+    ~Job() { Finish(); }
+
+    // Lets the job go on from the boundary where the test last saw it, if any, to the next one.
+    // True once it waits there, false when it ended without another.
+    bool NextStop() {
+      std::unique_lock lock(test_.pause_mutex_);
+      test_.passed_ = seen_;
+      test_.pause_cv_.notify_all();
+      const bool moved = test_.pause_cv_.wait_for(
+          lock, 60s, [this] { return test_.stops_ > seen_ || test_.ended_; });
+      EXPECT_TRUE(moved) << "the job neither stopped nor ended after stop " << seen_;
+      if (test_.stops_ <= seen_) return false;
+      ++seen_;
+      return true;
+    }
+    // Lets the job run to its end without another stop, and waits for it.
+    void Finish() {
+      {
+        std::lock_guard lock(test_.pause_mutex_);
+        test_.pause_job_.clear();
+        test_.pause_cv_.notify_all();
+      }
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    StoreStepsTest& test_;
+    int seen_ = 0;  // stops that NextStop returned for
+    std::thread thread_;
+  };
   // What a terminal in the shop asks while the job waits: the table list and the summary
   // (store lock) and a transaction number (data-path lock).
   void ExpectServedWhilePaused(const Lines& summary) {
     Lines tables = AskLines("TABLE" + S + "100" + S + "ALL" + S + "0");
     EXPECT_EQ(tables.empty() ? "(no answer)" : tables.back(), "STAT" + S + "OK");
     EXPECT_EQ(AskLines("TRSUM" + S + "100" + S + "ALL"), summary);
-    EXPECT_EQ(AskLines("GLOBAL" + S + "TRANS"), (Lines{"NUMBER" + S + "42", "STAT" + S + "OK"}));
+    const std::string number = std::to_string(++last_number_);  // each request takes a new one
+    EXPECT_EQ(AskLines("GLOBAL" + S + "TRANS"), (Lines{"NUMBER" + S + number, "STAT" + S + "OK"}));
   }
   static Lines SummaryReply(const Lines& sections) {
     Lines out = {"F" + S + "CATEG" + S + "NUMBR" + S + "DESCRIP", "DATA"};
@@ -134,7 +166,11 @@
   std::mutex pause_mutex_;
   std::condition_variable pause_cv_;
   std::string pause_job_;
-  bool paused_ = false, go_ = false;
+  // Under pause_mutex_, for the job named in pause_job_ (empty: no job is stopped).
+  int stops_ = 0;       // the boundaries it reached
+  int passed_ = 0;      // the last boundary it may leave
+  bool ended_ = false;  // its run is over
+  int last_number_ = 41;  // the transaction number last given out, at first that of NEXTRANS.DBF
 };
 
 TEST_F(StoreStepsTest, RequestsAreAnsweredBetweenTheTablesOfAReindex) {
@@ -146,16 +182,17 @@
   MakeTable(dir_ / "PLU__100.DBF", Required("tPLU__"),
             {{{"PLU_NUM", "7"}, {"CAPTION", "Tea"}}, {{"PLU_NUM", "  42"}, {"CAPTION", "Latte"}}});
 
-  StopAt("reindex");
   Lines reindex;
-  std::thread terminal([&] { reindex = AskLines("REINDEX", 120000ms); });
-  ASSERT_TRUE(WaitPaused());
+  Job job(*this, "reindex", [&] { reindex = AskLines("REINDEX", 120000ms); });
+  ASSERT_TRUE(job.NextStop());
   // Stopped after the summary table: its sections are those of the rebuilt index, the repeat
-  // gone; the PLU table is next.
-  ExpectServedWhilePaused(
-      SummaryReply({"1" + S + "   23" + S + "cash", "2" + S + "    5" + S + "Eftpos"}));
-  Release();
-  terminal.join();
+  // gone; the PLU table is next. The tables after it leave the summary as it is.
+  const Lines summary =
+      SummaryReply({"1" + S + "   23" + S + "cash", "2" + S + "    5" + S + "Eftpos"});
+  do {
+    ExpectServedWhilePaused(summary);
+  } while (job.NextStop());
+  job.Finish();
   ASSERT_FALSE(reindex.empty());
   EXPECT_EQ(reindex.back(), "STAT" + S + "OK");
   EXPECT_NE(std::find(reindex.begin(), reindex.end(), "PROGRESS" + S + "\tPLU__100.DBF"),
@@ -197,15 +234,26 @@
   loop_.Call([this] { plu_->Timer1Timer(); });
   EXPECT_EQ(new_items(), 0);
   now = now.load() + std::chrono::milliseconds(ts_plu::kIntervalMs);
-  StopAt("merge");
-  std::thread turn([this] { loop_.Call([this] { plu_->Timer1Timer(); }); });
-  ASSERT_TRUE(WaitPaused());
-  ExpectServedWhilePaused(summary);
+  Job merge(*this, "merge", [this] { loop_.Call([this] { plu_->Timer1Timer(); }); });
+  ASSERT_TRUE(merge.NextStop());
   const int halfway = new_items();
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, kNewItems);
-  Release();
-  turn.join();
+  int stops = 0, merged = 0;
+  do {
+    ++stops;
+    ExpectServedWhilePaused(summary);
+    // A step adds no more items than it may take records, and none is lost again. It can add
+    // fewer: its time may be up before.
+    const int count = new_items();
+    EXPECT_GE(count, merged) << "at stop " << stops;
+    EXPECT_LE(count - merged, ts_plu::kMergeStepItems) << "at stop " << stops;
+    merged = count;
+  } while (merge.NextStop());
+  merge.Finish();
+  // The new items fill three steps and the records of A1 and C3 need a fourth, so the merge has
+  // at least three boundaries; more when the time ended a step early.
+  EXPECT_GE(stops, kNewItems / ts_plu::kMergeStepItems);
 
   std::map<std::string, Row> items;
   for (const Row& r : Rows(dir_ / "PLU__100.DBF")) {
